Entries in the Recent setups menu do not reliably show which file they open. Hovering over one never shows its full path, so same-named files in different folders look identical, and an ampersand in a file name is lost. Show both correctly.

Each entry in `fillRecent()` gets its file name as text and its full path through `setToolTip(path)`. The comment there says the menu gives the path as the tooltip, but `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is on, and that property is off by default. The constructor creates `recent_` and gives it only an object name, so the path is stored on the action and never appears. The second fault is in the same entries: the raw file name goes to `addAction`, and Qt reads a single `&` in an action's text as the marker of an access key.

Two examples show the effect. With `/a/waves.slitwise` and `/b/waves.slitwise` remembered, the menu has two entries reading `waves.slitwise`, and hovering over them shows nothing. With tooltips visible, hovering shows `/a/waves.slitwise` for one and `/b/waves.slitwise` for the other. A file called `waves&slits.slitwise` appears today as `wavesslits.slitwise`, with the second word's `s` as an access key. Once the ampersand is doubled, the entry reads `waves&slits.slitwise`, and the accidental access key is gone.

I turn tooltips on in the constructor, because it is a property of the menu itself and `recent_->clear()` removes only actions, so setting it once is enough. Putting the whole path into the entry's text would also tell the files apart, but it would make the menu very wide and abandon the short names the code clearly intends. The escaping belongs where the text is built, and it must apply to the text alone: the tooltip and the path captured by the lambda have to stay unescaped, or the wrong file would be opened.

Names without an ampersand keep exactly the text they have now. A test should check that the `recentSetupsMenu` object has `toolTipsVisible()` set, that the action for `waves&slits.slitwise` has the text `waves&&slits.slitwise`, and that its tooltip is still the plain path.

@@ -48,6 +48,9 @@
       recent_(new QMenu(tr("Recent setups"), &window)) {
     lessons_->setObjectName(QStringLiteral("lessonsMenu"));
     recent_->setObjectName(QStringLiteral("recentSetupsMenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they hold the full
+    // paths, which tell apart setups of the same name in different folders.
+    recent_->setToolTipsVisible(true);
     for (const Lesson& lesson : Lessons::all()) {
         // The lambda keeps a reference to an element of the static lessons array, which outlives
         // every menu action.
@@ -234,7 +237,12 @@
     for (const QString& path : paths) {
         // The menu shows the file name and gives the full path as the tooltip; the lambda keeps
         // its own copy of the path.
-        QAction* action = recent_->addAction(QFileInfo(path).fileName());
+        QString name = QFileInfo(path).fileName();
+        // A single '&' in an entry's text marks its access key and is not shown, so each one in
+        // the name is doubled to appear as itself. The tooltip and the path opened stay as they
+        // are.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = recent_->addAction(name);
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] { open(path); });
     }
